The single-instance tests never check what happens when more commands run at once than the listener allows, so a change to that limit could go unnoticed. Cover it: a peer beyond the limit gets its connection closed without an answer, the running commands carry on, and a peer hanging up makes room for another.

The tests also build their raw Unix sockets by hand in four places, with uneven error checks, silent cutting of long paths, and descriptors left open when an assertion fails. These should behave alike and report what went wrong.

The file talks to the guard's socket as a foreign program in four places: `sendRaw`, the block that leaves a killed instance's socket file behind, the silent peer, and the socket that replaces the guard's own. Each one calls `::socket`, fills a `sockaddr_un`, copies the path with `std::strncpy`, calls `::connect` or `::bind`, and closes the descriptor itself.

The copies have drifted apart. `sendRaw` asserts that the descriptor is valid and prints `std::strerror(errno)` when the connect fails. The other three check neither, so a failed bind there says only that -1 is not 0. A failed `::socket` would show up one step later as an unexplained connect or bind failure.

Every copy also relies on reaching its own `::close(fd)`. An `ASSERT_EQ` that fails returns from the function at once, so the descriptor stays open for the rest of the test process. That matters most for the silent peer, where the connection would still be held open while the guard is being destroyed.

Path length is the third weakness. `std::strncpy` copies at most `sizeof(address.sun_path) - 1` bytes, and the comment in `sendRaw` admits that a longer path would be truncated. On Linux `sun_path` has 108 bytes, so with a path of 120 characters the present code takes the first 107 and connects to, or binds, a different name. The failure then points at the socket call rather than at the path.

The larger gap is in coverage. `InstanceListener` declares `kMaxCommandsAtOnce` as 8 and promises that a further connection is closed unanswered. None of the raw peers here can check such a promise, because `sendRaw` sends its bytes and closes without reading anything back.

So I want one small owner of a raw socket that can connect, bind, send, read a line and hang up. `RawSocket` opens the descriptor in its constructor and closes it in its destructor, and it is not copyable, so exactly one object closes each descriptor. Its `close` is public because the new case needs a peer that hangs up in the middle of a test; it sets `fd_` to -1, so the destructor does not close the same number again.

`single_instance.h` already brings in `UniqueFd`, and I considered wrapping that instead. It would only take care of closing, though, while the address handling and error reporting would still need a home. A raw peer is also meant to stand for a different program, so I prefer it to rest on plain system calls rather than on the helpers of the code under test.

The operations return `::testing::AssertionResult` rather than asserting internally. An `ASSERT_*` inside a helper leaves only that helper, whereas `ASSERT_TRUE(peer.connectTo(...))` stops the test that depends on the connection. The leading `::` is necessary because inside `tarnwick` the plain name `testing` finds the project's own support namespace. `outcome` saves `errno` first, so building the message cannot overwrite it.

`connectTo` and `bindTo` differ only in the system call, so both go through `callWith`, which takes the function as a pointer. It refuses any path whose length is at least `sizeof(address.sun_path)`. The 120-character path from above therefore fails with a message that names the path and says it is too long, and a path of 107 characters still fits with its terminator.

For the limit, the new test opens `InstanceListener::kMaxCommandsAtOnce` peers and sends each the same "server" command with the args "list". It reads "got list\n" from each before the next one connects. That answer proves the command has reached its handler, so after the loop all 8 are running and no sleep is needed. Using the constant rather than the literal 8 keeps the test true if the limit is deliberately changed.

The ninth peer needs some care. The listener may close that connection before the request is sent, in which case `send` fails with a broken pipe, so I deliberately ignore its result. If the connection is closed with the request still unread, the peer may see a reset rather than a clean end. `readLine` returns whatever arrived before either of them, so both give an empty string, and an answer would give "got list\n" and fail the check.

I drive this with raw peers rather than with `connectToRunning` for the same reason: its `readLine` may report a reset as an error and a clean end as an empty optional, so the test would have to accept both shapes. The raw form also checks the actual bytes of the reply, including the line feed. `ended` must still be 0 at that point, which shows that the refusal stops none of the commands already running.

After `served.front()` hangs up, the test waits for `ended` to become 1 and then tries to get a new command answered. A single attempt would be a race, because the handler bumps the counter before it returns, and the listener probably frees the place only a little later. `waitUntil` therefore repeats the attempt with a fresh `RawSocket` each time until one receives "got list\n". `ended` is declared before the guard, so it outlives any handler still running when the guard is destroyed.

The existing cases keep their meaning. `sendRaw` keeps its signature, so its callers need no change. The leftover socket is still bound without listening and closed at the end of its block. The silent peer and the replacing socket now stay open until the end of their tests, which is after the final checks, just as the explicit `::close(fd)` calls arrange today. I also include `<cstring>` and `<cerrno>` directly, since the helper uses `std::strerror` and `errno`, and `<array>` for the set of served peers.

@@ -16,8 +16,11 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 namespace tarnwick {
@@ -39,20 +42,63 @@
     return options;
 }
 
+// A Unix socket of the test's own, for what another program does at the guard's path. Failed calls
+// report their errno text, and the descriptor is closed at the latest when the object is destroyed.
+class RawSocket {
+public:
+    RawSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    ~RawSocket() { close(); }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    ::testing::AssertionResult connectTo(const fs::path& path) { return callWith("connect", ::connect, path); }
+    // Binds without listening, which leaves a socket file that refuses every connect.
+    ::testing::AssertionResult bindTo(const fs::path& path) { return callWith("bind", ::bind, path); }
+    ::testing::AssertionResult send(const std::string& bytes) {
+        // MSG_NOSIGNAL makes a peer that already closed show up as a failed send (EPIPE) instead of
+        // a SIGPIPE that would kill the test process.
+        return outcome("send", ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                                   static_cast<ssize_t>(bytes.size()));
+    }
+    // The next line with its line feed, or what came before the connection ended or was reset.
+    std::string readLine() {
+        std::string line;
+        char c = 0;
+        while (!line.ends_with('\n') && ::recv(fd_, &c, 1, 0) == 1) line += c;
+        return line;
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+    static ::testing::AssertionResult outcome(const char* name, bool ok) {
+        int error = errno;
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << std::strerror(error);
+    }
+    ::testing::AssertionResult callWith(const char* name, AddressCall call, const fs::path& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The zero-initialised last byte must stay free as the terminator.
+        if (path.native().size() >= sizeof(address.sun_path)) {
+            return ::testing::AssertionFailure() << path.native() << " is too long for a socket address";
+        }
+        path.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+        return outcome(name, call(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0);
+    }
+
+    int fd_;
+};
+
 // Connects to the guard's socket as another program of this user would and sends raw bytes.
 void sendRaw(const fs::path& socket, const std::string& bytes) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copies at most sizeof(sun_path) - 1 bytes, so the zero-initialised last byte stays the
-    // terminator; a longer path would be truncated.
-    std::strncpy(address.sun_path, socket.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << std::strerror(errno);
-    // MSG_NOSIGNAL makes a peer that already closed show up as a failed send (EPIPE) instead of a
-    // SIGPIPE that would kill the test process.
-    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    RawSocket peer;
+    ASSERT_TRUE(peer.connectTo(socket));
+    ASSERT_TRUE(peer.send(bytes));
 }
 
 TEST(SingleInstance, SecondGuardAsksTheFirstToShowItsWindow) {
@@ -168,6 +214,39 @@
     EXPECT_EQ(shown, 1) << "a command never brings the window forward";
 }
 
+TEST(SingleInstance, APeerBeyondTheCommandLimitIsClosedUnanswered) {
+    TempDir dir;
+    std::atomic<int> ended{0};
+    SingleInstance guard(optionsFor(dir / "run"));
+    ASSERT_TRUE(guard.TryAcquire());
+    guard.setCommandHandler("server", answerThenWait(ended));
+    const std::string request = encodeInstanceCommand({"server", "list"});
+
+    // Each answer is read before the next peer connects, so after the loop all of these commands
+    // are running.
+    std::array<RawSocket, InstanceListener::kMaxCommandsAtOnce> served;
+    for (auto& peer : served) {
+        ASSERT_TRUE(peer.connectTo(guard.socketPath()));
+        ASSERT_TRUE(peer.send(request));
+        ASSERT_EQ(peer.readLine(), "got list\n");
+    }
+    RawSocket refused;
+    ASSERT_TRUE(refused.connectTo(guard.socketPath()));
+    // The listener may have closed the connection already, so this send is allowed to fail.
+    (void)refused.send(request);
+    EXPECT_EQ(refused.readLine(), "");
+    EXPECT_EQ(ended, 0) << "a refused peer ends no running command";
+
+    // A peer hanging up makes room. The handler counts itself just before it returns, so the place
+    // may become free a little later; hence the repeated attempts.
+    served.front().close();
+    EXPECT_TRUE(waitUntil([&] { return ended == 1; }));
+    EXPECT_TRUE(waitUntil([&] {
+        RawSocket next;
+        return next.connectTo(guard.socketPath()) && next.send(request) && next.readLine() == "got list\n";
+    }));
+}
+
 TEST(SingleInstance, LeftoversOfAnEndedInstanceDoNotBlock) {
     TempDir dir;
     fs::path runtime = dir / "run";
@@ -178,14 +257,8 @@
     testing::writeText(runtime / "single_instance.lock", R"({"pid": 999999, "port": 1})");
     // A socket file nobody listens on, as a killed instance leaves it.
     {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, (runtime / "single_instance.sock").c_str(), sizeof(address.sun_path) - 1);
-        // bind without listen leaves a socket file that refuses every connect, just as the file of
-        // a killed instance would.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        ::close(fd);
+        RawSocket killed;
+        ASSERT_TRUE(killed.bindTo(runtime / "single_instance.sock"));
     }
     LogCapture log;
     SingleInstance guard(optionsFor(runtime));
@@ -257,18 +330,14 @@
     SingleInstance guard(options);
     ASSERT_TRUE(guard.TryAcquire());
     LogCapture log;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, guard.socketPath().c_str(), sizeof(address.sun_path) - 1);
+    RawSocket silent;
     // Connects and sends nothing, so the listener sits waiting for a line that never comes.
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_TRUE(silent.connectTo(guard.socketPath()));
     ASSERT_TRUE(waitUntil([&] { return log.contains("Received connection from another instance"); }));
     guard.Close();  // the listener is waiting for this peer's line; stopping must not wait for it
     // Close has returned and logged; if it waited for the peer, this test would hang for the whole
     // read timeout.
     EXPECT_TRUE(log.contains("[SINGLE_INSTANCE] Single instance closed"));
-    ::close(fd);
 }
 
 TEST(SingleInstance, CloseRemovesOnlyWhatThisInstanceMade) {
@@ -277,17 +346,13 @@
     ASSERT_TRUE(guard.TryAcquire());
     // Someone replaced the socket file: it is no longer ours to delete.
     fs::remove(guard.socketPath());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, guard.socketPath().c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    RawSocket replacement;
+    ASSERT_TRUE(replacement.bindTo(guard.socketPath()));
     // Close skips the socket path because a different socket now sits there, but it still deletes
     // the lock file it made.
     guard.Close();
     EXPECT_TRUE(fs::exists(guard.socketPath()));
     EXPECT_FALSE(fs::exists(guard.getLockFilePath()));
-    ::close(fd);
 }
 
 TEST(SingleInstance, RuntimeFolderMustBeThisUsersOwn) {
